Stopping the MQTT publisher can hang on the broker's name lookup. While the network thread waits for a name server that does not answer, `Stop` has to wait until the resolver gives up, so a recorder with a broken network ends late. Time spent in a slow lookup is also taken from the time that the broker gets to accept the connection.

A stop should take effect promptly during that lookup, and it should not be recorded as a failed attempt. A name that cannot be found must still be reported as it is now, and brokers given by address must work as before.

The comment in `Connect` promises that the connection completes in the loop, so that `Stop` is never held up by a broker that does not answer. That holds for the TCP connection, but not for the step before it. `mosquitto_connect_async` can return `MOSQ_ERR_EAI`, and the code below it turns that value into "the broker's name ... is not found". The lookup therefore happens inside the call, before it returns, and the network thread is blocked for as long as the resolver takes.

With a working name server this costs milliseconds. With none in reach, `getaddrinfo` waits for the resolver's own timeouts, which depend on the system's configuration and can add up to many seconds. `Stop` ends the network thread and the destructor is documented as `Stop`, so both have to wait for that call. `Recorder.cpp` calls `Drain` and then `Stop`, so the delay comes on top of the time it already allows for draining.

There is a second effect in the same lines. `m_connectStartMs` is set just before `mosquitto_connect_async`, so the lookup runs after the clock has started. That value is probably what the limit on an unanswered connection is measured from. If the lookup succeeds after 12 seconds, those 12 seconds are already gone when the broker receives its first packet. The broker is then blamed for slowness that belongs to the name server.

`getaddrinfo` cannot be interrupted from outside, so the lookup has to run on a thread that nobody is obliged to join. I start a short-lived thread for it, and the network thread waits for either its result or a wake-up. When a stop arrives, the network thread walks away and the lookup ends by itself. glibc also has `getaddrinfo_a`, but that is specific to one C library and may need another library at link time, which this file cannot arrange.

Abandoning a thread is only safe if it touches nothing that may be gone. The lookup thread therefore gets a `NameLookup` object through a `shared_ptr`, which holds a copy of the host name, the result and an eventfd. It never sees the publisher, `m_wakeFd` or any other member. Whichever thread lets go last closes the descriptor and frees the object, so the publisher can be destroyed while a lookup is still pending.

The waiting side polls two descriptors, the lookup's `doneFd` and the publisher's `m_wakeFd`. `Publish` probably signals the same `m_wakeFd` as `Stop`, so a wake-up alone does not mean a stop. The loop clears the counter and checks the stop flag again, otherwise one queued message would make `poll` return immediately until the lookup ended. Clearing it should lose nothing, because the main loop probably looks at the queue itself and not at the counter.

The obvious next step would be to hand libmosquitto the address that was found and avoid a second lookup. I decide against that. With TLS the certificate is checked against the host name, so a numeric address would make valid certificates fail. A name can also stand for several addresses, and libmosquitto can move on to the next one when the first refuses at once. It keeps receiving `m_setup.broker.host`, exactly as today.

The price is that libmosquitto asks the resolver again. That second question follows directly after a successful answer, so it should normally be quick, but it is still a blocking call. If the name server disappears between the two, the old delay can return for that one attempt. I accept this narrow window, and I keep the `MOSQ_ERR_EAI` branch because the second lookup can still fail. Both places share one `nameNotFound` value, so the text and the `NotThere` kind cannot drift apart.

A stop during the lookup also needs a way out of `Run`. Today every false result from `Connect` goes to `EndAttempt`, which receives the failure as a problem. An abandoned lookup is not a problem, so `Connect` returns false with an empty `failure.text`, and `Run` leaves its loop when it sees that. I prefer this to testing `m_stop` there, because a real failure that coincides with a stop still reaches `EndAttempt`.

Placing the lookup before `mosquitto_new` keeps this exit simple. No client exists yet, so there is nothing to destroy and no session to close. The attempt is counted before that point, so a name that is not found still counts as one connection attempt. `m_connectStartMs` stays where it is, next to `mosquitto_connect_async`, and now comes after the first lookup, so the broker no longer pays for a slow one.

Take a host called plant-broker and a resolver that gives up after 10 seconds, with a stop arriving after 2 seconds. Under the present code the network thread stays inside `mosquitto_connect_async` for the remaining 8 seconds, then builds the "is not found" failure and passes it to `EndAttempt`. Under the new code the wake-up ends the `poll`, the loop sees the flag, `LookUp` returns `Stopped`, and `Run` breaks out without touching the failure path. Without a stop, the same host still yields the same text after 10 seconds.

Now take a broker given as 127.0.0.1 or ::1. `LookUp` first asks with `AI_NUMERICHOST`, which only parses the text and never contacts a name server. It succeeds, so no thread or descriptor is created and `Connect` continues as it does today. A name such as localhost does take the extra thread, which costs little because it is started only once per connection attempt.

The helper has failure modes of its own. If the eventfd cannot be created, or `std::thread` throws `std::system_error`, `LookUp` answers `Found` and libmosquitto does the lookup as it does now. That gives up the quick stop in a process that is already short of resources, but it still lets the recorder connect. I do not add a time limit to the lookup, since giving up and retrying could pile up abandoned threads. As it stands, a running publisher has only one lookup pending at a time.

A test for the prompt stop needs a resolver that does not answer, which is awkward to arrange portably, so I would check that case by hand with an unreachable name server. An automated test can pin down that an unresolvable name still gives the same text in `Counts().problem`, and that `connections` still counts the attempt. It can also check that delivery works both for a numeric address and for localhost. The existing tests of `Publish` and `Drain` should pass unchanged, because the queue is not involved.

@@ -1,8 +1,10 @@
 #include "MqttPublisher.h"
 
 #include <mosquitto.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +65,67 @@
   }
 }
 
+// One name lookup, shared by the network thread and the thread that makes it.
+// getaddrinfo cannot be interrupted, and with no name server in reach it lasts
+// until the resolver gives up: a stopped publisher leaves it to end alone.
+// Both threads hold this object, and the last one frees it; the lookup's
+// thread touches nothing of the publisher, which may be gone by then.
+struct NameLookup {
+  explicit NameLookup(const std::string &name)
+      : host(name), doneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~NameLookup() {
+    if (doneFd >= 0) ::close(doneFd);
+  }
+  NameLookup(const NameLookup &) = delete;
+  NameLookup &operator=(const NameLookup &) = delete;
+
+  const std::string host;
+  const int doneFd;            // readable once result is set
+  std::atomic<int> result{0};  // what getaddrinfo returned
+};
+
+enum class LookupEnd { Found, NotFound, Stopped };
+
+// getaddrinfo's verdict on host; the addresses themselves are not kept.
+int AskResolver(const std::string &host, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo *addresses = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &addresses);
+  if (rc == 0) ::freeaddrinfo(addresses);
+  return rc;
+}
+
+// Waits until host is looked up, or until stop is set and wakeFd signalled.
+LookupEnd LookUp(const std::string &host, int wakeFd, const std::atomic<bool> &stop) {
+  // An address is only parsed: no name server is asked.
+  if (AskResolver(host, AI_NUMERICHOST) == 0) return LookupEnd::Found;
+  const auto lookup = std::make_shared<NameLookup>(host);
+  // Without the descriptor or the thread, libmosquitto's own lookup has to do.
+  if (lookup->doneFd < 0) return LookupEnd::Found;
+  try {
+    std::thread([lookup] {
+      lookup->result = AskResolver(lookup->host, 0);
+      const uint64_t one = 1;
+      [[maybe_unused]] const ssize_t n = ::write(lookup->doneFd, &one, sizeof one);
+    }).detach();
+  } catch (const std::system_error &) {
+    return LookupEnd::Found;
+  }
+  while (!stop) {
+    pollfd fds[2] = {{lookup->doneFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, PollMs) <= 0) continue;
+    if (fds[0].revents & POLLIN)
+      return lookup->result == 0 ? LookupEnd::Found : LookupEnd::NotFound;
+    // Publish wakes this thread too: only stop ends the wait.
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+  }
+  return LookupEnd::Stopped;
+}
+
 }  // namespace
 
 TMqttPublisher::TMqttPublisher() = default;
@@ -157,6 +222,8 @@
     if (m_client == nullptr) {
       Failure failure;
       if (!Connect(failure)) {
+        // Stopped during the name lookup: nothing failed, nothing to say.
+        if (failure.text.empty()) break;
         EndAttempt(failure, retryMs);
         continue;
       }
@@ -266,6 +333,15 @@
     ++m_connections;
   }
   const std::string where = m_setup.broker.host + ":" + std::to_string(m_setup.broker.port);
+  const Failure nameNotFound{FailureKind::NotThere,
+                             "the broker's name " + m_setup.broker.host + " is not found"};
+  // Before there is a client, and before the time to connect starts to run.
+  const LookupEnd lookup = LookUp(m_setup.broker.host, m_wakeFd, m_stop);
+  if (lookup == LookupEnd::Stopped) return false;  // failure stays without a text
+  if (lookup == LookupEnd::NotFound) {
+    failure = nameNotFound;
+    return false;
+  }
   m_client = mosquitto_new(m_setup.clientId.c_str(), true, this);
   if (m_client == nullptr) {
     failure = {FailureKind::Answered, std::string("cannot make an MQTT client: ") + std::strerror(errno)};
@@ -291,14 +367,17 @@
     }
   }
   // Without waiting for the broker: the connection completes in the loop, so
-  // that Stop is never held up by a broker that does not answer.
+  // that Stop is never held up by a broker that does not answer. libmosquitto
+  // gets the name and not an address: TLS checks the certificate against it,
+  // and a name may stand for several addresses. It looks the name up again,
+  // with a resolver that has just answered.
   m_connectStartMs = NowMs();
   errno = 0;
   const int rc = mosquitto_connect_async(m_client, m_setup.broker.host.c_str(), m_setup.broker.port,
                                          m_setup.keepAliveSeconds);
   if (rc == MOSQ_ERR_SUCCESS) return true;
   if (rc == MOSQ_ERR_EAI)
-    failure = {FailureKind::NotThere, "the broker's name " + m_setup.broker.host + " is not found"};
+    failure = nameNotFound;
   else
     failure = LoopFailure(rc, errno);
   return false;
